When a session starts, the camera's stored window is checked and sent to the camera with the session's default sub-sample mode, because the stored mode is loaded only at the end of initialisation. A camera stored with 1/2 binning is therefore first programmed at full resolution, and a stored mode that the format rule refuses passes unnoticed until later. Initialisation should check and program the window with the stored mode. A refused mode should record the format error while initialisation still returns 1, and a sound stored window should be kept in that case.

Initialize copies video_ and format_.sub_sample out of the session, calls LoadSizes for the stored window, validates it with that sub-sample value and calls ProgramWindow. Only after LoadCameraSettings does it call LoadVideoFormat and publish format_. The value used for validation is therefore the one the session held before anything was loaded, which is 0 in a fresh FormatSettings. ProgramWindow takes no arguments, so it probably reads the mode from format_ and sees the same early value.

Two stored configurations show the effect. With a 2560 by 1920 window at offset 0,0 and a stored SubSample of 17, the present lines validate the pair with 0 and program the camera with mode 0, and 17 reaches format_ only afterwards. With the same window and a stored SubSample of 3, validation again sees 0, so no error is recorded even though VideoFormatValid refuses modes 3 and 19. Once format_ holds 3, the acquisition code refuses the format, so the host learns of the bad setting only when it tries to start.

The cause is purely the order of work, so I move LoadVideoFormat up next to LoadSizes. It has to stay after LoadSizes, because on first use LoadSizes creates the camera key with its default format values, and LoadVideoFormat then reads that key. Both loads still work on local copies without the settings mutex. The copies are then published together under one lock, before ProgramWindow runs. A thread that reads the settings after that point sees a window and a mode that belong to the same camera.

Another way would be to leave the first pass alone and validate and program a second time at the end, once format_ is known. That would send the window to the camera twice, the first time with the wrong mode, and the error decision would be split across two places. Passing the mode to ProgramWindow as an argument would mean changing its declaration, and validation would still need the stored mode at the earlier point. Loading before deciding avoids both problems.

Validating with the stored mode raises one new question, because the rule judges the window and the mode together. If I kept the single test, a stored mode of 3 would make a sound 2560 by 1920 window fail and be replaced by the full sensor. Today that window survives, and the host would lose it because of an unrelated setting. So I use two checks. The pair decides whether the format error is recorded, and the window checked with mode 0 decides whether FullSensor replaces it.

With the new order, the stored mode 17 example passes validation and the window is programmed with 17. The stored mode 3 example keeps its 2560 by 1920 window, records VIMBRA_ERR_FORMAT and still returns 1. SetWindow refuses an unsupported mode without sending anything, and Initialize already ignores the result of ProgramWindow. I leave the 3 in format_ instead of quietly turning it into 0, so starting an acquisition is still refused until the host chooses another mode. A window that does not fit the sensor is still replaced by the full sensor and reported, whatever the mode.

The error is still recorded after the settings are published, so a host that reacts to it sees the values the session really uses. The preview rectangle continues to follow loaded.eh and loaded.ev after any fallback. One small side effect is that format_ is now set before LoadCameraSettings, so it would already hold the stored values if a later step threw. video_ already behaves that way, and the failed session has no device object to use either of them.

A test should store SubSample 17 for camera 0 and check that the window programmed during Initialize uses mode 17. A second test should store SubSample 3 with a valid window and expect a return value of 1, a recorded format error and an unchanged width and height. A third should store an oversized window with mode 17 and expect the full sensor, the format error and mode 17 still in place. A session with no stored settings should keep starting without a format error.

@@ -22,6 +22,9 @@
 constexpr int kMinNameBufferBytes = 14;
 // Entries a name table always gets, written "" when fewer cameras exist.
 constexpr int kClearedEntries = 10;
+// The sub-sample mode without skipping or binning. VideoFormatValid accepts it with every window
+// that fits, so a check with it judges the window alone.
+constexpr int32_t kFullResolution = 0;
 
 using Device = CVimbra740QXRDLSdk;
 
@@ -56,11 +59,12 @@
            sub_sample != 3 && sub_sample != 19;
 }
 
-// Order of work: open the camera table, create the images, construct the device, load and validate
-// the stored window, program it, then load the camera and format settings. Any std::exception,
-// including the bad_alloc thrown for a table that will not open, tears everything down and reports
-// a memory error. An invalid stored window does not fail initialisation: the full sensor is used,
-// a format error is recorded and 1 is still returned.
+// Order of work: open the camera table, create the images, construct the device, load the stored
+// window and format settings, validate them together, program the window, then load the camera
+// settings. Any std::exception, including the bad_alloc thrown for a table that will not open,
+// tears everything down and reports a memory error. An invalid stored window or sub-sample mode
+// does not fail initialisation: a format error is recorded and 1 is still returned. The full
+// sensor replaces an invalid window; a refused mode stays as stored.
 int32_t CVimbra::Initialize(HWND notify) {
     notify_window_ = notify;
     try {
@@ -70,26 +74,31 @@
         std::lock_guard<platform::RecursiveLock> lock(device_lock_);
         device_ = std::make_unique<Device>();
 
-        // The settings mutex is held only to copy video_ and the sub-sample out and to write
-        // results back. Loading and validation work on local copies.
+        // The settings mutex is held only to copy video_ and format_ out and to write results
+        // back. Loading and validation work on local copies.
         VideoFormat loaded;
-        int32_t sub_sample = 0;
+        FormatSettings format;
         {
             std::lock_guard<std::mutex> settings(settings_mutex_);
             loaded = video_;
-            sub_sample = format_.sub_sample;
+            format = format_;
         }
-        // Fills `loaded` with the stored window of the current camera number. The copy taken from
-        // video_ is the starting value.
+        // Fills the copies with the stored window and format settings of the current camera
+        // number. LoadSizes goes first: on first use it creates the key LoadVideoFormat reads.
         LoadSizes(CameraNumber(), loaded);
-        const bool valid = VideoFormatValid(loaded, sub_sample);
-        if (!valid) FullSensor(loaded);
+        LoadVideoFormat(CameraNumber(), format);
+        const bool valid = VideoFormatValid(loaded, format.sub_sample);
+        // A refused mode alone does not cost the camera its stored window.
+        if (!VideoFormatValid(loaded, kFullResolution)) FullSensor(loaded);
         {
+            // Published together and before ProgramWindow, so the window is programmed with the
+            // stored sub-sample mode and no thread sees a half-loaded format.
             std::lock_guard<std::mutex> settings(settings_mutex_);
             video_ = loaded;
+            format_ = format;
         }
-        // Recorded only after video_ holds the full-sensor fallback, so a reader of the error
-        // already sees the window that replaced the stored one.
+        // Recorded only after the settings are published, so a reader of the error already sees
+        // the window and the mode the session uses.
         if (!valid) RecordError(VIMBRA_ERR_FORMAT);
         // The result is ignored here. A failed SetWindow leaves initialisation successful.
         ProgramWindow();
@@ -104,16 +113,6 @@
         // Runs under device_lock_, which LoadCameraSettings itself does not take.
         LoadCameraSettings();
 
-        FormatSettings format;
-        {
-            std::lock_guard<std::mutex> settings(settings_mutex_);
-            format = format_;
-        }
-        // The format settings are loaded into a copy and published in one assignment, so other
-        // threads never see a half-loaded FormatSettings.
-        LoadVideoFormat(CameraNumber(), format);
-        std::lock_guard<std::mutex> settings(settings_mutex_);
-        format_ = format;
         return 1;
     } catch (const std::exception&) {
         // Nothing half-made stays behind: without a device object every
